Saving the settings folder's files can still lose what a damaged file held. If the settings record or the ports file is damaged after it was loaded, a save writes over it with no copy kept. When a failed save is tried again, it keeps another identical copy, which pushes older copies out, and a clock set back can make the newest copy the one deleted. Interrupted writes also leave hidden temporary files behind for good.

Kept copies should be complete and survive all of this. Day-old leftovers of a saved settings-folder file should go. A save that recovers after its copy could not be kept should report "Saved".

The rule I want to hold is simple: a damaged file is written over only once a true copy of it exists, and that copy stays until newer ones replace it. The present code follows the rule for damage found while loading, but there are several ways around it. They all sit on the save path, so I treat them as one piece of work.

The first gap is in ReadWriteIni and ReadWritePorts. In mode 1 both have already read the file's bytes into data, but they go straight to saveSettingsRecord or SavePortStrings without judging those bytes. The damaged flag therefore still says whatever an earlier load decided. If another instance or a failing disk has spoiled the file since then, the flag is false and the save replaces the file with no copy.

The bytes are in memory and SettingsFileReaders can judge them without touching a file, so a check at save time costs no second read. The results go into local variables, because a save must not take over what the file names. For the ports file I set the flag on every such save. A missing file counts as sound, and a file below the three-byte limit of the load branch counts as damaged. An empty file is also marked damaged, but the size test in saveSettingsFolderFile still means that no copy of it is made.

For the settings record I am more careful. The reader rejects field values that the system never writes, and I do not want a record this instance wrote itself to be judged damaged on the next save. So I look again only when the flag is already set or when data differs from settingsBaseline, which holds the record as last read or written. The flag can also go back to false: if another instance has mended the file in the meantime, there is no reason to keep a sound file as a damaged copy.

The second gap is the retry. saveSettingsFolderFile calls keepDamagedCopy whenever the file is damaged and not empty, and the flag is cleared only after a successful save. Suppose copies A and B exist, the damaged file holds D, and SaveFiles keeps failing because the target is locked. The first attempt leaves A, B and D. The second adds another D and deletes A, and the third adds one more and deletes B. Three attempts therefore leave three identical copies and lose both older ones.

With the new lines, a save that follows a failed one first looks for a kept copy with the same content. In the example the second attempt finds D, makes nothing and deletes nothing, so A, B and D stay however often the save is repeated. I make this depend on savePending on purpose. Skipping every identical copy would also change what happens when a file is damaged twice in the same way, and that is not the problem here. The content comparison is still needed, because savePending may come from a failure that happened before any copy was made.

The third gap is in the rotation. Copies are named by local time, and the oldest are deleted by name order, including the copy just made. Take three copies stamped 20240301-120000, 20240301-120100 and 20240301-120200, with the clock then set back to 11:30. The new copy is stamped 113000 and sorts first of four. In the present loop i is 0, and 0 + 3 < 4 holds, so the copy just made is deleted, keepDamagedCopy returns true and the damaged file is then written over.

I take the new copy out of the list before the rotation. Three older copies remain, 0 + 3 - 1 < 3 holds, and 120000 is deleted instead. With a normal clock the result is the same as today, because the new copy sorts last and the same N - 3 oldest ones go. Sorting by modification time looks tempting, but a file copy may carry over the time of its source, so the names remain the better order. A copy made under a clock set back can still be the first to go at a later rotation, but never at the one that follows its own creation.

keepDamagedCopy also trusts the result of copyFileTo alone. Since the source is destroyed right afterwards, I compare the two files with hasIdenticalContentTo and delete the copy when the copying failed or the bytes differ. The caller then refuses to save, as it already does for a failed copy. That refusal has a flaw of its own: it returns without setting savePending, so a later successful save never reports "Saved", and the old warning remains the last word. Setting the flag there fixes that, and the warning text itself stays as it is.

The last gap is in SaveFiles. It writes under a name made of the file's stem, "_tmp-" and twelve characters of a new Uuid. If the process dies before the rename, that file stays, and because every name is new, no later write ever reuses it. After a successful save in saveSettingsFolderFile I delete such leftovers of that same file. I do not do this in SaveFiles, because other windows write ordinary user files through it, and cleaning up belongs to the managed files.

Deleting files needs narrow conditions, since another instance may be writing its own temporary file at that moment. A candidate must have exactly the name SaveFiles would give: the prefix, twelve hexadecimal digits and the file's own extension. It must also be more than 24 hours old, while a live write takes moments. SaveFiles and the clean-up share the prefix and the digit count, so the two cannot drift apart.

Both listings go through one helper that compares the prefix as text. The present search puts the file name into a wildcard pattern, and the library also saves through saveSettingsFolderFile with files the user may have named, so a semicolon in a name would split the pattern. The helper ignores case where the file system does, as the wildcard search does. The price is one more directory listing per successful save, which is small beside a write that is synced to the disk.

A test should spoil the record and the ports file after loading, save each, and find one copy with the spoiled bytes. It should make a save of a damaged file fail twice and count one new copy, with the older copies still there. It should place three copies with names from a later date, call keepDamagedCopy, and find the new one still present. For the leftovers, it should set one matching temporary file's modification time two days back and leave another fresh: only the old one may go, and a file with a similar name but a different extension must stay.

@@ -19,12 +19,127 @@
 constexpr int userLatencyOffsets[] = { 172, 176, 180, 184, 188, 192, 200 };
 
 constexpr juce::uint8 portSeparators[] = { 0x0F, 0x10, 0x11, 0x12 };
+constexpr size_t smallestPortsFile = 3; // anything shorter is damaged without a look inside
+
+// A write goes to a temporary file first, named with this many hexadecimal digits. One that is
+// older than this was left by a write that never ended; younger ones may be in use.
+constexpr int temporaryNameDigits = 12;
+constexpr double hoursUntilAbandoned = 24.0;
 
 // A separator or a zero byte inside a name would break the file's layout.
 juce::String withoutSeparators (const juce::String& text)
 {
     return text.removeCharacters (juce::String::charToString (0x0F) + juce::String::charToString (0x10)
                                   + juce::String::charToString (0x11) + juce::String::charToString (0x12));
+}
+
+//==============================================================================
+// Whether a file's bytes are what this system writes; what they say is not taken over.
+bool isSoundRecord (const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock record;
+    return SettingsFileReaders::readRecord (data.getData(), data.getSize(), record);
+}
+
+bool isSoundPortsFile (const juce::MemoryBlock& data)
+{
+    if (data.getSize() < smallestPortsFile)
+        return false;
+
+    juce::StringArray names;
+    int chunkChoice = 0;
+    return SettingsFileReaders::readPorts (data.getData(), data.getSize(), names, chunkChoice);
+}
+
+//==============================================================================
+// The files of a folder whose names begin with prefix, sorted by name. The prefix is compared
+// as text, because a file's name may hold characters that mean something in a wildcard pattern.
+juce::Array<juce::File> filesNamedFrom (const juce::File& folder, const juce::String& prefix)
+{
+    const bool caseSensitive = juce::File::areFileNamesCaseSensitive();
+
+    auto files = folder.findChildFiles (juce::File::findFiles, false);
+    files.removeIf ([&prefix, caseSensitive] (const juce::File& f)
+    {
+        const auto name = f.getFileName();
+        return ! (caseSensitive ? name.startsWith (prefix) : name.startsWithIgnoreCase (prefix));
+    });
+
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
+    return files;
+}
+
+juce::String damagedCopyPrefix (const juce::File& file)
+{
+    return file.getFileName() + ".damaged-";
+}
+
+// Where the next copy of a damaged file goes. Named by date and a count within the second, so
+// that the names sort by age.
+juce::File nextDamagedCopy (const juce::File& file)
+{
+    const auto prefix = damagedCopyPrefix (file);
+    const auto stamp = prefix + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+
+    // Past every copy made this second: a name freed by the rotation must not be taken again,
+    // or the newest copy would sort first and be the next one deleted.
+    juce::String newest;
+    for (const auto& c : filesNamedFrom (file.getParentDirectory(), prefix))
+        if (c.getFileName().startsWith (stamp) && c.getFileName() > newest)
+            newest = c.getFileName();
+
+    auto copy = file.getSiblingFile (stamp);
+    for (int n = 1; (copy.exists() || (newest.isNotEmpty() && copy.getFileName() <= newest)) && n < 1000; ++n)
+        copy = file.getSiblingFile (stamp + juce::String::formatted ("-%03d", n));
+
+    return copy;
+}
+
+// Whether one of the kept copies already holds what the file holds now.
+bool hasIdenticalCopy (const juce::File& file)
+{
+    for (const auto& copy : filesNamedFrom (file.getParentDirectory(), damagedCopyPrefix (file)))
+        if (copy.hasIdenticalContentTo (file))
+            return true;
+
+    return false;
+}
+
+// The oldest go first, so that the copies cannot pile up. The copy just made always stays: after
+// the clock was set back its name can sort before the older ones.
+void deleteOldestCopies (const juce::File& file, const juce::File& justMade, int numToKeep)
+{
+    auto older = filesNamedFrom (file.getParentDirectory(), damagedCopyPrefix (file));
+    older.removeFirstMatchingValue (justMade);
+
+    for (int i = 0; i + numToKeep - 1 < older.size(); ++i)
+        older.getReference (i).deleteFile();
+}
+
+//==============================================================================
+juce::String temporaryPrefix (const juce::File& file)
+{
+    return "." + file.getFileNameWithoutExtension() + "_tmp-";
+}
+
+// Exactly a name that SaveFiles gives the temporary file of this file.
+bool isTemporaryNameOf (const juce::File& file, const juce::String& name)
+{
+    const auto prefix = temporaryPrefix (file);
+    const auto digits = name.substring (prefix.length(), prefix.length() + temporaryNameDigits);
+
+    return digits.length() == temporaryNameDigits && digits.containsOnly ("0123456789abcdef")
+           && name == prefix + digits + file.getFileExtension();
+}
+
+// Removes what interrupted writes of this file left beside it.
+void deleteAbandonedTemporaries (const juce::File& file)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (hoursUntilAbandoned);
+
+    for (const auto& f : filesNamedFrom (file.getParentDirectory(), temporaryPrefix (file)))
+        if (isTemporaryNameOf (file, f.getFileName()) && f.getLastModificationTime() < limit)
+            f.deleteFile();
 }
 } // namespace
 
@@ -112,6 +227,11 @@
 
     if (mode == 1)
     {
+        // The file may have changed since this instance last read or wrote it, so what it holds
+        // now decides whether a copy is kept. Bytes of our own are not judged again.
+        if (recordFile.damaged || data != settingsBaseline)
+            recordFile.damaged = ! isSoundRecord (data);
+
         saveSettingsRecord (file);
         return;
     }
@@ -186,6 +306,8 @@
 
     if (state == FileState::missing || mode == 1)
     {
+        // As for the record: what the file holds now decides whether a copy is kept.
+        portsFile.damaged = state == FileState::readable && ! isSoundPortsFile (data);
         SavePortStrings();
         return;
     }
@@ -193,7 +315,7 @@
     if (mode != 0)
         return;
 
-    if (data.getSize() < 3)
+    if (data.getSize() < smallestPortsFile)
     {
         portsFile.damaged = true;
         SavePortStrings();
@@ -317,7 +439,7 @@
     // file deleted or half written. The name is new every time, so that writers of the same
     // file in other instances never share one.
     const auto temp = file.getParentDirectory().getNonexistentChildFile (
-        "." + file.getFileNameWithoutExtension() + "_tmp-" + juce::Uuid().toString().substring (0, 12), file.getFileExtension(), false);
+        temporaryPrefix (file) + juce::Uuid().toString().substring (0, temporaryNameDigits), file.getFileExtension(), false);
 
     bool written = false;
     {
@@ -350,10 +472,18 @@
         return false;
     }
 
-    if (status.damaged && file.existsAsFile() && file.getSize() > 0 && ! keepDamagedCopy (file))
-    {
-        reportFileProblem ("Could not keep a copy of the damaged " + file.getFileName() + "; not saved");
-        return false;
+    if (status.damaged && file.existsAsFile() && file.getSize() > 0)
+    {
+        // A save tried again after a failure finds the copy that the failed one kept; one more
+        // would only push an older copy out.
+        const bool alreadyKept = status.savePending && hasIdenticalCopy (file);
+
+        if (! alreadyKept && ! keepDamagedCopy (file))
+        {
+            status.savePending = true; // nothing was saved, so the next success is worth a word
+            reportFileProblem ("Could not keep a copy of the damaged " + file.getFileName() + "; not saved");
+            return false;
+        }
     }
 
     if (! SaveFiles (block, file))
@@ -362,6 +492,8 @@
         reportFileProblem ("Could not save " + file.getFileName());
         return false;
     }
+
+    deleteAbandonedTemporaries (file);
 
     status.damaged = false;
     if (std::exchange (status.savePending, false))
@@ -377,31 +509,17 @@
 
 bool MidiCntrState::keepDamagedCopy (const juce::File& file)
 {
-    // Named by date and a count within the second, so that the names sort by age.
-    const auto prefix = file.getFileName() + ".damaged-";
-    const auto stamp = prefix + juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
-    auto copies = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, prefix + "*");
-
-    // Past every copy made this second: a name freed by the rotation must not be taken again,
-    // or the newest copy would sort first and be the next one deleted.
-    juce::String newest;
-    for (const auto& c : copies)
-        if (c.getFileName().startsWith (stamp) && c.getFileName() > newest)
-            newest = c.getFileName();
-
-    auto copy = file.getSiblingFile (stamp);
-    for (int n = 1; (copy.exists() || (newest.isNotEmpty() && copy.getFileName() <= newest)) && n < 1000; ++n)
-        copy = file.getSiblingFile (stamp + juce::String::formatted ("-%03d", n));
-
-    if (! file.copyFileTo (copy))
+    const auto copy = nextDamagedCopy (file);
+
+    // The damaged file is written over next, so only a copy with the very same bytes counts, and
+    // no older copy goes before this one is known to be good.
+    if (! file.copyFileTo (copy) || ! copy.hasIdenticalContentTo (file))
+    {
+        copy.deleteFile();
         return false;
-
-    // The oldest go first, so that the copies cannot pile up. Their names sort by date.
-    copies = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, prefix + "*");
-    std::sort (copies.begin(), copies.end(), [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
-    for (int i = 0; i + maxDamagedCopies < copies.size(); ++i)
-        copies.getReference (i).deleteFile();
-
+    }
+
+    deleteOldestCopies (file, copy, maxDamagedCopies);
     return true;
 }
 
